The menu tests should pin down every way a user can choose Save: Enter in the menu, its hot letter, F2, a click in the menu and a click on the status line. At present the status line's F2 item is only checked for its grey colour while Save is disabled, never clicked. Each way should deliver the command exactly once when Save is enabled and nothing when it is disabled, and it should work again after Save is enabled while the program runs. A click on the status line's menu item should open the menu too. Otherwise one route could break unnoticed.

Save is the richest command in this test program. It sits in the File menu with a hot letter and the key F2, and the status line offers it again as "F2 Save". A user can therefore reach it with Enter, with the letter, with F2, with a click in the menu or with a click on the status line. These routes probably run through different code in the menu view and the status line, so a fault in one of them would not show up in the others.

The step that looks at the disabled status line item shows the gap well. It searches row 24 for "F2 Save", expects the attribute 0x78 there and quits. That proves the item is drawn grey. It says nothing about whether a click on the item is ignored, and a grey item that still fires is exactly the mistake a user would notice.

The obvious approach is one long script per state that walks through all the routes in turn. I decide against it, because `TMenu` has a `deflt` item that is selected when the menu opens, and the menu probably stores the last selection there. A second visit to File could then start on Save instead of Open. One Down would move past Save, and Enter could run Exit. Each route should start from a fresh program.

Googletest's value-parameterised tests fit that need. I describe a route as a `SaveRoute`, which holds a name and a function that feeds the input, and I list five of them in `kSaveRoutes`. `SaveRouteTest` derives from `MenuTest` and from `WithParamInterface`, so every combination of route and expectation gets its own terminal and its own application, initialised by the existing `SetUp`. The route name becomes part of the test name, so a failure says at once which route broke.

The input is simple because a step can feed several events and the next step runs only when no input is waiting. The Enter route feeds F10, Enter, Down and Enter. The letter route feeds Alt+F and then 's'. The menu route clicks at column 3 of row 0 and then at column 5 of row 3, which is where Save stands in the open File box. The F2 route is a single key.

The status line click needs a column, and I do not want to hard-code one, because it would depend on the length of the items before it. The disabled-command test already finds the column by searching the row, so I move that search into `StatusColumn` on the test application. The old check and the new clicks then share the same lookup.

Moving the lookup changes how a missing label fails. Today `ASSERT_NE` returns from the step before `Quit`, so if the row lacks "F2 Save" the script ends without quitting. The runner then reports a second problem and has to unwind the program with keys. `StatusColumn` uses `EXPECT_NE` with a message that names the text, and the step carries on to `Quit`. The test still fails, but with the real cause first and a normal end.

In that failing case the search gives `npos`, which becomes column -1. Reading the attribute at column -1 of row 24 lands on the last cell of row 23, because the screen buffer computes one flat index. That is a harmless read inside the buffer, and a click at column -1 hits no item. The value is meaningless, but the failure is already recorded by then, so I add no further guard.

For the enabled state, take the letter route. Alt+F opens File and 's' chooses Save, so `commands` must hold exactly one entry, `cmSave`, which is 101. I compare the whole vector rather than searching it, because F2 belongs to both the menu and the status line. If both acted on the key, the vector would hold 101 twice and the comparison would fail. I also check that the cell at column 1 of row 3 shows the desktop pattern 0xB0 again, so no box is left open.

For the disabled state, the same two keys must leave `commands` empty. Some routes leave the menu open at that point and others never open it, so each one is followed by two Esc keys. Two are enough for the box and the bar, and an Esc with no menu open should simply go unused. The 0xB0 check then confirms that the desktop is clear before the program quits. The test enables Save again at the end, as the test before it does, since the command set is shared by all views.

The third state is a change while the program runs. The test starts with Save disabled, checks the grey 0x78 on the status line and calls `EnableCommand` inside a step. The new state should reach the menu and the status line during the next idle round, so I feed the route only in the following step. Feeding it in the same step would put the input ahead of the idle work and could test a state that the views have not taken over yet.

After the command is enabled I expect the status line attribute to differ from 0x78 instead of naming the normal colour. The point is that the grey goes away, and the exact palette entry for an enabled hot key is a separate matter. After that the route must deliver one `cmSave`, which shows that the program has the new state as well as the new colour.

One status line item is not a route to Save, namely "F10 Menu". A click on it should do what F10 does, so it gets a short test of its own. After the click the hint must read ctx 1000, the context of the File item on the bar. Enter must then open the box with Open in row 2. After two Esc keys the test expects no command at the application, because `cmMenu` is meant to be consumed by the menu bar.

The checks rest on facts the test program fixes itself, such as the rows of the File box, the contexts and the command numbers. The remaining assumptions are ordinary behaviour of the framework, mainly that the status line ignores a click on a disabled item and redraws when the command set changes. If either turns out to be wrong, that is worth knowing, and these tests are the right place to learn it.

@@ -18,6 +18,12 @@
                                       NewLine(
                                       NewItem("E~x~it", "Alt+X", kbAltX, cmQuit, 1003))))),
                    NewSubMenu("~H~elp", 2000, NewMenu(NewItem("~A~bout", "", 0, cmAbout, 2001))))));
+  }
+  // The column of a text on the status line; a missing text fails the test.
+  int StatusColumn(const std::string& text) const {
+    size_t at = Row(24).find(text);
+    EXPECT_NE(at, std::string::npos) << text << " is not on the status line";
+    return static_cast<int>(at);
   }
   // Shows the context itself, so the tests can see which one is current.
   class HintLine : public TStatusLine {
@@ -40,6 +46,37 @@
   void SetUp() override { app.Init(); }
 };
 
+// One way for the user to choose Save, starting with the menu closed.
+struct SaveRoute {
+  const char* name;
+  void (*feed)(MenuApp& app);
+};
+
+const SaveRoute kSaveRoutes[] = {
+    {"Enter",
+     [](MenuApp& app) {
+       app.Key(kbF10);
+       app.Key(kbEnter);
+       app.Key(kbDown);
+       app.Key(kbEnter);
+     }},
+    {"HotLetter",
+     [](MenuApp& app) {
+       app.Key(kbAltF);
+       app.Key('s');
+     }},
+    {"HotKey", [](MenuApp& app) { app.Key(kbF2); }},
+    {"MenuClick",
+     [](MenuApp& app) {
+       app.Click(3, 0);
+       app.Click(5, 3);
+     }},
+    {"StatusLineClick", [](MenuApp& app) { app.Click(app.StatusColumn("F2 Save"), 24); }},
+};
+
+// Each route gets a fresh program: a menu may remember its last selection.
+struct SaveRouteTest : MenuTest, ::testing::WithParamInterface<SaveRoute> {};
+
 TEST_F(MenuTest, KeyboardNavigationRunsTheChosenItem) {
   app.Then([&] {
        app.Key(kbF10);
@@ -90,9 +127,7 @@
       })
       .Then([&] {
         // The status line greys its F2 item as well.
-        size_t at = app.Row(24).find("F2 Save");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(app.Attr(static_cast<int>(at), 24), 0x78);
+        EXPECT_EQ(app.Attr(app.StatusColumn("F2 Save"), 24), 0x78);
         app.Quit();
       });
   app.Run();
@@ -100,6 +135,51 @@
   EXPECT_TRUE(app.commands.empty());
 }
 
+TEST_P(SaveRouteTest, RunsSaveOnce) {
+  app.Then([&] { GetParam().feed(app); }).Then([&] {
+    EXPECT_EQ(app.Row(3)[1], '\xB0');  // no box left open
+    app.Quit();
+  });
+  app.Run();
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmSave}));
+}
+
+TEST_P(SaveRouteTest, DoesNothingWhileSaveIsDisabled) {
+  TView::DisableCommand(cmSave);
+  app.Then([&] {
+       GetParam().feed(app);
+       app.Key(kbEsc);  // closes what the route left open
+       app.Key(kbEsc);
+     })
+      .Then([&] {
+        EXPECT_EQ(app.Row(3)[1], '\xB0');
+        app.Quit();
+      });
+  app.Run();
+  TView::EnableCommand(cmSave);
+  EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_P(SaveRouteTest, WorksAgainOnceSaveIsEnabled) {
+  TView::DisableCommand(cmSave);
+  app.Then([&] {
+       EXPECT_EQ(app.Attr(app.StatusColumn("F2 Save"), 24), 0x78);
+       TView::EnableCommand(cmSave);  // the views learn of it in the next idle round
+     })
+      .Then([&] {
+        EXPECT_NE(app.Attr(app.StatusColumn("F2 Save"), 24), 0x78);
+        GetParam().feed(app);
+      })
+      .Then([&] { app.Quit(); });
+  app.Run();
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmSave}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, SaveRouteTest, ::testing::ValuesIn(kSaveRoutes),
+                         [](const ::testing::TestParamInfo<SaveRoute>& route) {
+                           return std::string(route.param.name);
+                         });
+
 TEST_F(MenuTest, HintFollowsTheSelectedItem) {
   app.Then([&] {
        EXPECT_NE(app.Row(24).find("\xB3 ctx 0"), std::string::npos);
@@ -147,4 +227,20 @@
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmOpen}));
 }
 
+TEST_F(MenuTest, StatusLineClickOpensTheMenu) {
+  app.Then([&] { app.Click(app.StatusColumn("F10 Menu"), 24); })
+      .Then([&] {
+        EXPECT_EQ(app.Row(24).substr(0, 10), "\xB3 ctx 1000");
+        app.Key(kbEnter);
+      })
+      .Then([&] {
+        EXPECT_NE(app.Row(2).find("Open"), std::string::npos);
+        app.Key(kbEsc);
+        app.Key(kbEsc);
+      })
+      .Then([&] { app.Quit(); });
+  app.Run();
+  EXPECT_TRUE(app.commands.empty());
+}
+
 }  // namespace
